The still header tests compare bytes at fixed offsets, but they do not read the header the way a JPEG decoder does. The Huffman tables are compared with the reference for capture type 1 alone, so a damaged table for another type can go unnoticed. For every capture type that has a header, the tests should follow the segment lengths to the start of the scan data, check that the frame and scan name only tables the header defines, and check that those tables are usable. A header that is cut short or inconsistent should give a clear test failure, not a read past its end.

The present tests treat the header as a block of bytes with known positions. In the segment test, the lines for DHT and SOS compare four bytes at 1081 and fourteen bytes at 1501, and similar literals probably cover the earlier segments. This pins the layout well, but it says nothing about what lies inside a table segment.

The Huffman comparison is the clearest gap. It takes `Slice(Header(1), 1081, 420)` and compares it with the same range of the reference header, so it looks at type 1. The segment loop runs over eleven types, yet for DHT it checks the marker and the length word. Suppose type 6 came out with one wrong value byte in an AC table. Its first four DHT bytes would still be 0xFF, 0xC4, 0x01, 0xA2 and the segment check would pass. The Huffman comparison would pass too, because it builds type 1.

Running the Huffman comparison over all the types with a header closes that gap directly. It does not explain why a header is usable, though. A decoder needs three things to agree: the frame must name quantisation tables that exist, the scan must name components that the frame declares, and the scan's selectors must name Huffman tables that exist. Literal bytes check each side separately, and the relation between the sides is left to whoever compares the literals.

I therefore want a small reader next to the existing helpers, which I call `DecoderSetup`. It starts at offset 2, just after SOI, reads a marker and a big-endian length, takes the segment's body, and advances by the length plus the two marker bytes. It stops after SOS, because compressed data follows there. On the way it collects both kinds of tables and the table numbers that the frame and the scan ask for.

An alternative is to decode the header together with a scan through libjpeg-turbo, which the test helpers offer. That shows whether a picture comes out, but it needs compressed data for each type and gives little indication of which field is wrong. Another option is to add more literals at more offsets, which would repeat the same table bytes without expressing the relations. A reader of a few dozen lines keeps the failure close to its cause and needs no picture.

Walking the lengths also turns the arithmetic into a check. For a good header the walk finds APP1 at 2, DQT at 928, SOF0 at 1062, DHT at 1081 and SOS at 1501. The SOS length is 12, so the walk ends at 1501 + 2 + 12 = 1515, which must equal the header size. I keep the literal comparisons as they are, since they pin exact bytes that a general reader accepts in other forms.

The reader takes its ranges from the header under test, so it cannot trust them. `Slice` currently builds a vector from iterators without a bounds check. With ten bytes, an offset of 8 and a count of 4, it forms an iterator past the end, which is undefined behaviour. With the check in place, the same call throws `std::out_of_range`, and GoogleTest reports an exception thrown in a test body as a failure of that test.

The bounds check has to avoid overflow. Comparing `offset + count` with the size could wrap around when the count is huge, so I first test the offset and then compare the count with what remains. This matters for a corrupt segment length of 0 or 1: `length - 2` wraps to a very large `std::size_t`, and `Slice` refuses it. The reader needs no separate test for short lengths, and it cannot loop forever, because each accepted segment moves it forward by at least four bytes.

The other malformed cases are covered in a similar way. If a segment does not start with 0xFF, the reader throws with a message that says so. If SOS never comes, `at()` throws when the walk runs past the end. If a table segment stops in the middle of a table, the inner `Slice` throws. A table number defined twice overwrites its map entry, so the expected counts of two quantisation tables and four Huffman tables catch it.

The selectors need care with their nibbles. In DHT, the high nibble of a table's first byte is its class, 0 for DC and 1 for AC, and the low nibble is its number. In SOS, the high nibble of a component's selector byte is the DC table number and the low nibble is the AC number. For the second component the selector is 0x11, so the DC table to look up is 0x01 and the AC table is 0x11. For the first component the selector 0x00 leads to tables 0x00 and 0x10.

Usable tables mean a little more than present tables. A quantisation step of zero is invalid, so none may occur. For Huffman tables I count the 16-bit patterns that the codes occupy: a code of n bits takes 2^(16 - n) of 65,536. The sum must stay below 65,536, because JPEG reserves the code of all ones. The standard luminance DC table takes 65,408 patterns and the standard luminance AC table takes 65,535, so a strict comparison is right and leaves no slack for one more 16-bit code in the AC case.

The numbers of values also follow from the format. The baseline standard tables have 12 DC values and 162 AC values. Two tables of each kind take 2 × (17 + 12) + 2 × (17 + 162) = 416 bytes, and the length word makes 418, which is the 0x01A2 already expected at 1081. Each value should appear once within its table, and a set of the values checks that.

The quality test benefits from the same reader. It currently finds a step at `933 + i + (i >= 64 ? 1 : 0)`, which needs a comment to explain how it skips the second table's id byte. With the tables collected by number, value 64 is simply entry 0 of table 1. The assertions on the id byte just above stay, so the position of the second table is still pinned, and the comparisons with the module's codes receive the same bytes for a correct header.

The list of types with a header is needed in several loops, so I give it one name and use it in each of them. The comment about types outside "the list above" has to refer to that name as well. No driver code is involved: the additions check properties that follow from the expected segment lengths, the frame and scan fields and the standard tables. That every type carries the same Huffman tables is probably how the header builder works, since all eleven types share the same DHT length and the same scan selectors.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/quantiser_codes.h"
@@ -22,6 +27,9 @@
 // Offset of the TIFF header in the file: SOI (2 bytes), the APP1 marker (2), its length (2) and
 // "Exif" with two zero bytes (6) add up to 12. Every Exif offset is counted from there.
 constexpr std::size_t kTiffStart = 12;
+
+// The capture types BuildStillHeader makes a header for.
+constexpr BYTE kTypesWithAHeader[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17};
 
 // Reads the header's Exif data the way an Exif reader does: from the TIFF
 // header through the directories' entries to their values.
@@ -119,17 +127,84 @@
   }
 };
 
-// Takes `count` bytes from `offset`; the caller must keep the range inside `bytes`.
+// Takes `count` bytes from `offset`; a range that leaves `bytes` throws, as `at()` does.
 std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    throw std::out_of_range("slice past the end of the bytes");
+  }
   return {bytes.begin() + offset, bytes.begin() + offset + count};
 }
+
+// What a decoder knows once it has read the header: it goes from segment to
+// segment by their lengths, up to the scan data, and keeps the tables and
+// the table numbers the frame and the scan ask for. A header it cannot
+// follow throws.
+struct DecoderSetup {
+  struct HuffmanTable {
+    std::vector<BYTE> counts;  // the number of codes of 1..16 bits
+    std::vector<BYTE> values;
+  };
+
+  explicit DecoderSetup(const std::vector<BYTE>& header) {
+    int marker = 0;
+    while (marker != 0xDA) {
+      if (header.at(scan_start) != 0xFF) {
+        throw std::runtime_error("no marker where a segment should start");
+      }
+      marker = header.at(scan_start + 1);
+      const std::size_t length = header.at(scan_start + 2) << 8 | header.at(scan_start + 3);
+      // The length counts its own two bytes. One below 2 wraps here, and Slice refuses it.
+      const std::vector<BYTE> body = Slice(header, scan_start + 4, length - 2);
+      segments.emplace_back(marker, scan_start);
+      if (marker == 0xDB) ReadQuantisationTables(body);
+      if (marker == 0xC0) ReadFrame(body);
+      if (marker == 0xC4) ReadHuffmanTables(body);
+      if (marker == 0xDA) ReadScan(body);
+      scan_start += 2 + length;
+    }
+  }
+
+  std::vector<std::pair<int, std::size_t>> segments;  // marker and offset, in file order
+  std::size_t scan_start = 2;                         // past SOI, then past each segment
+  std::map<int, std::vector<BYTE>> quantisation_tables;
+  // By class and number as DHT writes them: 0x00 and 0x01 are DC, 0x10 and 0x11 are AC.
+  std::map<int, HuffmanTable> huffman_tables;
+  std::map<int, int> frame_components;  // component id to quantisation table
+  std::map<int, int> scan_components;   // component id to DC (high) and AC (low nibble) table
+
+ private:
+  void ReadQuantisationTables(const std::vector<BYTE>& body) {
+    for (std::size_t at = 0; at < body.size(); at += 65) {
+      quantisation_tables[body[at]] = Slice(body, at + 1, 64);
+    }
+  }
+  void ReadHuffmanTables(const std::vector<BYTE>& body) {
+    for (std::size_t at = 0; at < body.size();) {
+      HuffmanTable table;
+      table.counts = Slice(body, at + 1, 16);
+      table.values = Slice(
+          body, at + 17, std::accumulate(table.counts.begin(), table.counts.end(), std::size_t{0}));
+      huffman_tables[body[at]] = table;
+      at += 17 + table.values.size();
+    }
+  }
+  // Precision, height and width take five bytes, then come the component count and three bytes
+  // for each component: id, sampling, table.
+  void ReadFrame(const std::vector<BYTE>& body) {
+    for (int i = 0; i < body.at(5); ++i) frame_components[body.at(6 + 3 * i)] = body.at(8 + 3 * i);
+  }
+  // The component count, then two bytes for each component: id, tables.
+  void ReadScan(const std::vector<BYTE>& body) {
+    for (int i = 0; i < body.at(0); ++i) scan_components[body.at(1 + 2 * i)] = body.at(2 + 2 * i);
+  }
+};
 
 // Each segment begins where the previous one ends, counting the marker and length bytes. APP1 at 2
 // with length 924 ends at 928, where DQT starts. DQT with length 132 ends at 1062, where SOF0
 // starts. SOF0 with length 17 ends at 1081, where DHT starts. DHT with length 418 ends at 1501,
 // where SOS starts. SOS with length 12 ends at 1515.
 TEST_F(StillHeaderTest, SegmentsStandAtTheirOffsetsForEveryTypeWithAHeader) {
-  for (BYTE type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
+  for (BYTE type : kTypesWithAHeader) {
     SCOPED_TRACE(::testing::Message() << "type " << int{type});
     const std::vector<BYTE> header = Header(type);
     ASSERT_EQ(header.size(), 1515u);
@@ -144,8 +219,14 @@
     EXPECT_EQ(Slice(header, 1501, 14),
               (std::vector<BYTE>{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11,
                                  0x00, 0x3F, 0x00}));
-  }
-  // Types outside the list above must return length 0 and leave the caller's buffer untouched.
+    // The lengths alone lead a decoder through the same places.
+    const DecoderSetup setup(header);
+    EXPECT_EQ(setup.segments,
+              (std::vector<std::pair<int, std::size_t>>{
+                  {0xE1, 2}, {0xDB, 928}, {0xC0, 1062}, {0xC4, 1081}, {0xDA, 1501}}));
+    EXPECT_EQ(setup.scan_start, header.size()) << "the scan data follows the header at once";
+  }
+  // Types outside kTypesWithAHeader must return length 0 and leave the caller's buffer untouched.
   for (BYTE type : {10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 255}) {
     std::vector<BYTE> header(kStillHeaderBytes, 0xEE);
     EXPECT_EQ(BuildStillHeader(device_handle_, type, header.data()), 0u) << int{type};
@@ -185,6 +266,48 @@
   }
 }
 
+TEST_F(StillHeaderTest, FrameAndScanNameOnlyTablesThatTheHeaderDefines) {
+  for (BYTE type : kTypesWithAHeader) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    const DecoderSetup setup(Header(type));
+    EXPECT_EQ(setup.quantisation_tables.size(), 2u);
+    EXPECT_EQ(setup.huffman_tables.size(), 4u);
+    for (const auto& [id, steps] : setup.quantisation_tables) {
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), 0) << "zero step in table " << id;
+    }
+    EXPECT_EQ(setup.frame_components.size(), 3u);
+    for (const auto& [component, table] : setup.frame_components) {
+      EXPECT_TRUE(setup.quantisation_tables.contains(table)) << "component " << component;
+    }
+    EXPECT_EQ(setup.scan_components.size(), 3u);
+    for (const auto& [component, selectors] : setup.scan_components) {
+      SCOPED_TRACE(::testing::Message() << "component " << component);
+      EXPECT_TRUE(setup.frame_components.contains(component));
+      EXPECT_TRUE(setup.huffman_tables.contains(selectors >> 4)) << "DC table";
+      EXPECT_TRUE(setup.huffman_tables.contains(0x10 | (selectors & 0x0F))) << "AC table";
+    }
+  }
+}
+
+TEST_F(StillHeaderTest, HuffmanTablesGiveEachValueOneCodeAndKeepAllOnesFree) {
+  for (BYTE type : kTypesWithAHeader) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    const DecoderSetup setup(Header(type));
+    for (const auto& [id, table] : setup.huffman_tables) {
+      SCOPED_TRACE(::testing::Message() << "Huffman table " << id);
+      // DC: the sizes 0..11. AC: 160 run and size pairs, end of block and the run of 16 zeros.
+      EXPECT_EQ(table.values.size(), id < 0x10 ? 12u : 162u);
+      EXPECT_EQ(std::set<BYTE>(table.values.begin(), table.values.end()).size(),
+                table.values.size());
+      // A code of n bits takes 2^(16 - n) of the 65,536 patterns of 16 bits. JPEG reserves the
+      // code of all ones, so at least one pattern stays free.
+      DWORD taken = 0;
+      for (std::size_t n = 1; n <= 16; ++n) taken += DWORD{table.counts[n - 1]} << (16 - n);
+      EXPECT_LT(taken, 65536u);
+    }
+  }
+}
+
 TEST_F(StillHeaderTest, QualityTwoTablesEqualThePreviewHeadersByteForByte) {
   // The camera's preview header: DQT at offset 2, tables 0 and 1.
   const std::vector<BYTE> preview_dqt = {
@@ -219,9 +342,10 @@
     ASSERT_EQ(header[932], 0x00);
     ASSERT_EQ(header[932 + 65], 0x01);
     const auto codes = QuantiserCodes(quality);
+    const DecoderSetup setup(header);
     for (int i = 0; i < 128; ++i) {
-      // Index i from 64 up skips table 1's id byte: i = 64 reads 933 + 64 + 1 = 998.
-      const BYTE step = header[933 + i + (i >= 64 ? 1 : 0)];
+      // Values 0..63 are table 0's steps, values 64..127 table 1's.
+      const BYTE step = setup.quantisation_tables.at(i / 64).at(i % 64);
       // What the module quantises with is what a decoder must multiply by.
       ASSERT_EQ(card::QuantiserStep(codes[i]), step) << "value " << i;
       ASSERT_EQ(card::testing::QuantisationTable(quality)[i], step) << "value " << i;
@@ -243,7 +367,10 @@
   ASSERT_EQ(reference.size(), 1515u);
   // 420 bytes cover the DHT marker, its length word and its 418 bytes, ending exactly at SOS at
   // 1501.
-  EXPECT_EQ(Slice(Header(1), 1081, 420), Slice(reference, 1081, 420));
+  for (BYTE type : kTypesWithAHeader) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    EXPECT_EQ(Slice(Header(type), 1081, 420), Slice(reference, 1081, 420));
+  }
 }
 
 TEST_F(StillHeaderTest, DirectoriesPointAtEveryValueWhereItStands) {
